The alarm pulse is meant to collapse the sticker in 50 ms and grow it back in about the same time, but today it sleeps for a fixed pause after each frame, on top of whatever moving and repainting the window took. On a window that is slow to paint, the pulse overruns, and it blocks the user-interface thread throughout.

Make each half of the pulse follow elapsed time. A slow window may lose in-between frames, but the fully collapsed frame and the full-size frame must still be drawn. A window that paints quickly should show the same frames as now.

The pulse is a synchronous animation: `AlarmPulse` shrinks the window in `PulseSteps` frames, raises it, and grows it back. Each frame goes through `PulseFrame`, which sets the geometry, calls `repaint()` and then sleeps for `pauseMs`. That pause is `PulseMilliseconds / PulseSteps`, and with the program's values of 50 and 5 it is 10 ms. The thread that sleeps here is the one that runs the event loop, so every extra millisecond is one in which the program answers nobody.

The cause of the overrun is that the pause is added to the work instead of containing it. `setGeometry()` and `repaint()` take time of their own, because the resize and paint handlers run inside those calls. The sleep that follows does not know how long they took. A half therefore lasts its nominal time plus five times the cost of a frame, and only a window that paints for free keeps to the plan.

Two window costs show the difference. If a frame costs 4 ms to move and paint, the collapse today takes five times 14 ms, which is 70 ms. The growing half has four pauses and five frames, so it takes 60 ms. If a frame costs 25 ms, the collapse takes 175 ms and the growth 165 ms, so the thread is held for 340 ms by something designed to take about 100 ms.

The smallest repair would be to subtract the painting time from each pause. That fixes the 4 ms window but not the 25 ms one, because there is no pause left to shorten once painting alone takes longer than 10 ms. Five frames of 25 ms would still need 125 ms per half. To keep to the time, the animation has to be allowed to leave frames out, so the frame to draw must be chosen from the elapsed time and not from a loop counter.

I considered driving the pulse from a `QTimer`, which would free the event loop altogether. That would change the contract, though: the scheduler's operations are synchronous, and the notice goes on to its next step once the pulse has returned. A timer-driven pulse would let those steps act on a half-collapsed window. I keep the call blocking and only make the time it blocks follow the clock.

The timetable is small. Both halves have `PulseSteps` frames, counted from 0, and `FrameEnd` gives the moment at which a frame gives way to the next. It multiplies before it divides, so the last frame ends at exactly `PulseMilliseconds`, even if the two constants are later changed to values that do not divide evenly. The present integer division would lose the remainder on every frame in that case. `FrameDue` turns an elapsed time into the frame that belongs on the screen, and it stops at the last frame however late it is.

Apart from the wait after the last frame, the two halves differ only in the step each frame shows. While collapsing, frames 0 to 4 show steps 1 to 5. While growing, they show steps 4 to 0, because step 5 is already on the screen. `StepOfFrame` holds that mapping, so `PlayHalf` can serve both directions and the two loops in `AlarmPulse` go away. A pair of `static_assert` lines states that the collapse ends on the empty step and the growth ends on step 0.

`PlayHalf` starts a `QElapsedTimer`, draws a frame, waits until that frame's time is over and asks which frame is due. It moves on by at least one frame each time, so the loop ends even if a sleep were to return a little early. It never jumps past the last frame, because `FrameDue` is capped there. The last frame of each half is therefore drawn on any window that survives so long, however slow it is.

With the 4 ms window, frame 0 is drawn by 4 ms, the wait lasts until 10 ms, and frame 1 is due. Nothing is left out, the collapse takes 50 ms instead of 70, and the growth ends at about 44 ms. With the 25 ms window, frame 0 is finished at 25 ms. `FrameDue` then gives frame 2, because the ends at 10 and 20 ms have passed and the one at 30 ms has not. That frame is finished at 50 ms, which makes frame 4 due, and the collapse is over at 75 ms. The steps shown are 1, 3 and 5. The growth shows 4, 2 and 0 in another 75 ms, so the total falls from 340 to 150 ms.

So a half can still run past its 50 ms, because a frame that has been started cannot be cut short and the last frame is always drawn. I accept that. Leaving out the collapsed frame would save one paint, but the pulse would no longer reach its centre. Leaving out the full frame would leave the last repaint to the event loop.

Each half gets its own clock. `raise()` sits between them, and its cost depends on the window system, so with one clock for the whole pulse a slow raise or a late collapse would use up the time of the growth, and the window would simply jump back to full size. With separate clocks, the growth always starts from step 4. As now, the growth does not wait after its last frame, since nothing follows it that a pause could separate.

The window may be destroyed by a handler while the pulse runs, and the existing comment asks for the guard to be tested between frames and before the raise. `PlayHalf` takes the `QPointer` itself and tests it before each frame. It also reports whether the window is still there, which is what `AlarmPulse` needs before it calls `raise()`. Without animations no frame is played, so the raise follows directly, and the final check that puts the geometry back to `full` stays where it is.

Nothing changes for callers in names or signatures. `CollapseStep` is called with the same arguments as before, so the existing tests of its rectangles are not affected. What a caller can notice is a shorter blocking time, and on a slow window fewer move and resize events. Any code that counts on exactly five geometries per half would be surprised by that, but a handler that follows the window's current geometry should not be.

A test should use a widget whose paint handler sleeps for about 25 ms, with animations on, and record the sizes it is given. It should check that the 1 x 1 size occurs, that the geometry at the end equals the one at the start, and that fewer frames are drawn than the ten of a quick window. An upper bound on the duration needs a generous margin, because a loaded machine can stretch any sleep. A second case with a widget destroyed from its own resize handler would probably have to delete it later, since `PulseFrame` still repaints right after setting the geometry.

@@ -3,8 +3,8 @@
  * icon. A walk starts with StickerKeys, which takes a snapshot of the sticker list; StickerFor
  * then turns a key back into a sticker, and the single view it returns forwards the scheduler's
  * calls to that window. The host's services are optional callbacks: an empty one is skipped or
- * replaced by a fallback. The pulse blocks its caller until it is done, while the tray icon blinks
- * on a timer.
+ * replaced by a fallback. The pulse blocks its caller until it is done, so it runs against a clock
+ * and leaves out frames of a window that is slow to paint; the tray icon blinks on a timer.
  */
 #include "app/AlarmWiring.h"
 
@@ -20,6 +20,8 @@
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace pv {
 
@@ -39,15 +41,73 @@
 
 namespace {
 
+// The two halves of the pulse. Each has PulseSteps frames, counted from 0, and a clock of its own.
+enum class PulseHalf { Collapse, Grow };
+
+// The collapse step that a frame shows. The growing half starts one step below the collapsed
+// frame, which is already on screen, and ends with step 0, the full rectangle.
+constexpr int StepOfFrame(PulseHalf half, int frame)
+{
+    return half == PulseHalf::Collapse ? frame + 1 : PulseSteps - 1 - frame;
+}
+static_assert(StepOfFrame(PulseHalf::Collapse, PulseSteps - 1) == PulseSteps);
+static_assert(StepOfFrame(PulseHalf::Grow, PulseSteps - 1) == 0);
+
+// When a frame gives way to the next one, in milliseconds since its half began. Multiplied before
+// it is divided, so the last frame ends at PulseMilliseconds without a rounding loss.
+constexpr qint64 FrameEnd(int frame)
+{
+    return static_cast<qint64>(PulseMilliseconds) * (frame + 1) / PulseSteps;
+}
+
+// The frame that belongs on the screen `elapsedMs` after its half began: the first one whose time
+// is not over, or the last one when the half is late.
+constexpr int FrameDue(qint64 elapsedMs)
+{
+    int frame = 0;
+    while (frame < PulseSteps - 1 && FrameEnd(frame) <= elapsedMs)
+        ++frame;
+    return frame;
+}
+
+// Sleeps until the clock shows `dueMs`; returns at once when that moment has passed.
+void WaitUntil(const QElapsedTimer &clock, qint64 dueMs)
+{
+    const qint64 left = dueMs - clock.elapsed();
+    if (left > 0)
+        QThread::msleep(static_cast<unsigned long>(left));
+}
+
 // One frame of the pulse: the window at `r` (never below 1 x 1, which some
-// window systems refuse), drawn before the pause.
-void PulseFrame(QWidget *window, const QRect &r, int pauseMs)
+// window systems refuse), drawn before the function returns.
+void PulseFrame(QWidget *window, const QRect &r)
 {
     window->setGeometry(QRect(r.topLeft(), r.size().expandedTo(QSize(1, 1))));
-    // Paints at once; a queued update would wait for the event loop, which the sleep below holds
-    // up.
+    // Paints at once; a queued update would wait for the event loop, which the pulse holds up.
     window->repaint();
-    QThread::msleep(static_cast<unsigned long>(pauseMs));
+}
+
+// Plays one half of the pulse. The time a frame takes to move and paint counts as part of its
+// share, and frames whose time has passed meanwhile are left out; the last frame is always drawn.
+// False when the window was destroyed on the way.
+bool PlayHalf(const QPointer<QWidget> &window, const QRect &full, PulseHalf half)
+{
+    constexpr int lastFrame = PulseSteps - 1;
+    QElapsedTimer clock;
+    clock.start();
+    int frame = 0;
+    while (window) {
+        PulseFrame(window, CollapseStep(full, StepOfFrame(half, frame), PulseSteps));
+        // The window is back at its full size: nothing follows that a pause would separate.
+        if (half == PulseHalf::Grow && frame == lastFrame)
+            break;
+        WaitUntil(clock, FrameEnd(frame));
+        if (frame == lastFrame)
+            break;
+        // At least one frame on, so that the loop ends even if a sleep returns early.
+        frame = std::max(frame + 1, FrameDue(clock.elapsed()));
+    }
+    return !window.isNull();
 }
 
 } // namespace
@@ -60,23 +120,16 @@
     // between frames and before the raise.
     const QPointer<QWidget> guard(window);
     const QRect full = window->geometry();
-    const int pause = PulseMilliseconds / PulseSteps;
     // Decided once, so a collapse is matched by the growing half even if the window's visibility
     // changes in between.
     const bool animate = AnimationsEnabled() && window->isVisible();
-    if (animate)
-        for (int i = 1; i <= PulseSteps && guard; ++i)
-            PulseFrame(window, CollapseStep(full, i, PulseSteps), pause);
-    if (!guard)
+    if (animate && !PlayHalf(guard, full, PulseHalf::Collapse))
         return;
     // Above the others without taking the focus from whoever has it.
     window->raise();
-    if (animate) {
-        // Starts one step below the collapsed frame, which is already on screen, and ends with
-        // step 0, the full rectangle, where no pause is needed.
-        for (int i = PulseSteps - 1; i >= 0 && guard; --i)
-            PulseFrame(window, CollapseStep(full, i, PulseSteps), i == 0 ? 0 : pause);
-    }
+    // On a clock of its own, so a late collapse or a slow raise does not cut the growth short.
+    if (animate)
+        PlayHalf(guard, full, PulseHalf::Grow);
     if (guard && window->geometry() != full)
         window->setGeometry(full);
 }
